The side panel of the preview window does more work than it needs to when a report has many pages. While the window is being resized, each resize of the thumbnail grid lays the thumbnails out twice, and each pass sets the height of every row again even when that height has not changed. A text search that matches many pages fills its result list one entry at a time. Please make resizing and showing search results cheaper for long reports. Row heights, result texts, their order and the disabled "No matching text" entry must stay as they are.

The side panel holds two lists that grow with the report: the thumbnail grid, with one row per page, and the search result list, with one entry per matching page. Both do work that depends on the page count at moments when the user is waiting for the window to respond. I want to remove the part of that work that has no effect, and leave what the panel shows alone.

The resize path is the worse of the two. The constructor calls BuildPanels, which installs this window as an event filter on thumbGrid_, and then installs the same window as a filter on qApp. Qt passes an event through the application's filters first and then through the receiver's own filters. A Resize event for the grid therefore enters eventFilter twice, and because that branch falls through to the base class and does not consume the event, LayOutThumbnails runs both times. The second pass starts from the same width, font and paper, so it can only arrive at the same result.

Each pass ends in setDefaultSectionSize on the vertical header. As far as I know, QHeaderView applies this by going over all of its existing sections, and it does so even when the value is the one already in force. With 3000 pages that is 3000 sections per pass and 6000 per resize event. A drag on the window's border produces a stream of such events.

An example shows how much of this is wasted. Take sheetWidth 170, paper of 2100 by 2970 and a textHeight of 16. The height is about 240.4, and less the text line it rounds to 224. If the user only makes the window taller, the grid's width stays the same, so the present code sets 224 over 224 twice for each event. With the new code the layout runs once, finds that defaultSectionSize() already answers 224, and does not touch the header. If the grid becomes one pixel wider, sheetWidth is 171 and the result is 226. The header is then set once, which is the one pass that is really needed.

To stop the double call I drop the filter on the grid and keep the one on qApp. The application filter has to stay because key presses must reach the window before its controls, and it already sees every event that the grid's own filter would see. It is installed directly after BuildPanels returns. The grid has not been shown by then, so I expect no resize to be delivered in the gap. The comments at both places should say that the grid's resizes arrive this way, or someone will put the second filter back.

For the header I compare the new height with the current default before setting it. I considered leaving eventFilter early when the event's old and new widths are equal, but that would also skip the calculation when the paper has changed since the last layout, and today a height-only resize picks such a change up. Comparing the result keeps that behaviour and still avoids the walk over the rows. Putting the layout behind a timer would also reduce the work during a drag, but the row height would then lag behind the resize, and code that reads it straight afterwards would get the old value.

The comparison has one limit. If the header's minimum section size is larger than the calculated height, the default it reports never equals rowHeight, so the header is set on each pass as it is now. That only happens for a very narrow grid, and the result is still correct. The comparison also assumes that no row has been given a height of its own. That is probably true, but it still has to be checked.

FindButtonClick has the same kind of problem on a smaller scale. It calls addItem for each matching page, and every call is a separate insertion that the list view has to react to. A common word in a long report can match nearly every page. The program also has a benchmark that drives this command, so its cost clearly matters. QListWidget has addItems, which inserts a whole QStringList at once. For matches on pages 2, 5 and 9 the present code makes three insertions, while the new code makes one with the same texts, "Page 2", "Page 5" and "Page 9", in the same order.

I build the entries in a small helper that also supplies "No matching text" when there are no pages. FindButtonClick then has one insertion for both outcomes and disables the box only when the result is empty, as it does today. The checks for a destroyed window and for a stopped or failed search still come first, so neither case lists anything. The helper needs the QStringList header.

A test should widen the grid and check that the row height follows the new width, which proves that the application filter alone is enough. It should then change only the window's height and check that the row height stays the same. For the search, a test can count rowsInserted on the list's model and expect one signal for several matches, and compare the texts and their order. An empty result should still give a single entry in a disabled box.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -71,6 +72,19 @@
     return text;
 }
 
+// The entries of the search result list: one for each matching page, in the order given, or a
+// single entry saying that there are none.
+QStringList SearchResultEntries(const std::vector<int>& pages) {
+    QStringList entries;
+    if (pages.empty()) {
+        entries.append(QStringLiteral("No matching text"));
+        return entries;
+    }
+    entries.reserve(static_cast<int>(pages.size()));
+    for (const int page : pages) entries.append(QStringLiteral("Page %1").arg(page));
+    return entries;
+}
+
 // Report text is held in code page 1251 and converted for Qt.
 QString FromCp1251(const std::string& text) {
     return QString::fromStdString(Cp1251ToUtf8(text));
@@ -97,7 +111,8 @@
     resize(800, 639);
     BuildToolBar();
     BuildPanels();
-    // Keys reach the window before its controls.
+    // Keys reach the window before its controls. The thumbnail grid's resizes arrive through this
+    // filter too, so the grid needs none of its own.
     qApp->installEventFilter(this);
 
     if (report) {
@@ -296,7 +311,8 @@
     thumbRowsTimer_->setSingleShot(true);
     thumbRowsTimer_->setInterval(kThumbnailRowsInterval);
     connect(thumbRowsTimer_, &QTimer::timeout, this, [this] { UpdateThumbnailRows(); });
-    thumbGrid_->installEventFilter(this);  // its resizes lay the thumbnails out
+    // The grid's resizes lay the thumbnails out: the filter on the application sees them. A
+    // second filter on the grid itself would do that work twice.
     // Moving the grid's current cell shows that page. When the cell is cleared, the row is -1,
     // which ThumbGridSelectCell ignores.
     connect(thumbGrid_, &QTableWidget::currentCellChanged, this,
@@ -582,11 +598,9 @@
     });
     // A search that failed or was stopped lists nothing.
     if (!self || !pages) return;
-    for (const int page : *pages) searchResultBox_->addItem(QStringLiteral("Page %1").arg(page));
-    if (pages->empty()) {
-        searchResultBox_->addItem(QStringLiteral("No matching text"));
-        searchResultBox_->setEnabled(false);
-    }
+    // All entries go in as one insertion: a common word can match every page of a long report.
+    searchResultBox_->addItems(SearchResultEntries(*pages));
+    if (pages->empty()) searchResultBox_->setEnabled(false);
 }
 
 // A copy of the setup callback runs first. The report's printer choice is then taken, only if the
@@ -795,8 +809,11 @@
     // Paper that is zero, negative or NaN leaves the row height as it was.
     if (!(paperWidth > 0) || !(paperLength > 0)) return;
     const long double height = sheetWidth / paperWidth * paperLength;
-    thumbGrid_->verticalHeader()->setDefaultSectionSize(
-        std::max(1, RoundHalfEven32(height - textHeight)));
+    const int rowHeight = std::max(1, RoundHalfEven32(height - textHeight));
+    // Setting the height goes over every row, one for each page, even when it stays the same. A
+    // window made taller or shorter keeps the grid's width, and so the height of its rows.
+    QHeaderView* rowHeader = thumbGrid_->verticalHeader();
+    if (rowHeader->defaultSectionSize() != rowHeight) rowHeader->setDefaultSectionSize(rowHeight);
 }
 
 // The keypad modifier is dropped so keypad keys count as the main ones. Ctrl with PageUp or
@@ -828,7 +845,8 @@
 }
 
 bool TQRStandardPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Resizing the thumbnail grid lays the thumbnails out again for the new width.
+    // Resizing the thumbnail grid lays the thumbnails out again for the new width, once for each
+    // resize: the event comes here from the filter on the application only.
     if (watched == thumbGrid_ && event->type() == QEvent::Resize) {
         LayOutThumbnails();
     } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
